The end-to-end tests of the service life cycle check that the desktop instance starts the enabled service again when it ends. No test covers a user who keeps the service installed but has disabled it. Add that case: when the desktop instance ends, the disabled service must stay stopped and its unit file must stay in place, so that a regression cannot override the user's choice unnoticed.

The contract I want to pin down is that of start_if_enabled in the service manager: it asks for a start only when the service is installed and enabled. The end-to-end tests cover the positive half, where an enabled service comes back after the desktop instance ends. If the result of the check for enabled were ignored, that positive case would still pass, while a user who had turned the service off would find it running after every logout. A separate test for the disabled state closes that gap.

To reach that state, the test has to disable the unit between the install and the desktop run. UserMachine can already run the systemctl stand-in, but only through boot_start_service, which hard-codes the arguments --user start kelvanto.service. I could call start from the new test and repeat the wait and the kill on timeout there, but that would copy the body of boot_start_service. Instead I move that body into a systemctl member that takes the arguments, and boot_start_service becomes one call to it. Deleting the stand-in's state file directly would be shorter, but it would tie the test to how the stand-in stores its state, and it would skip the command a user really types.

For boot_start_service nothing changes: it passes the same three arguments, waits up to 30000 ms, kills the process on a -1 and returns the status. The new possibility is a call with --user disable kelvanto.service, which should return 0 and leave the unit disabled. This relies on the stand-in handling disable by clearing its enabled state, which still has to be checked.

The test must not pass for the wrong reason. A desktop instance that crashed early would not start the service either, so I wait for the logs first and require exit status 0 after SIGTERM. I also require that the recorded calls contain the is-enabled query, which shows that the program asked. Then the calls must not contain "systemctl --user start", and services_started must be empty. With a correct program, the disabled unit gives an empty list. With a program that ignores the answer, the list probably holds one pid and the recorded calls contain the start request. No sleep is needed before these checks, because run_command waits for its command, so a start request is probably recorded before the desktop instance exits.

If the test does fail, the service that was wrongly started would outlive it and keep running against a temporary home that is being removed. The test therefore kills whatever services_started returns. It calls adopt_orphans at the beginning, so such a process becomes a child of the test and can be reaped. The unit file must still exist at the end, because disabling is not uninstalling. This also rules out that the service stays stopped merely because its unit is gone.

@@ -128,13 +128,15 @@
                           const std::map<std::string, std::string>& extra = {}) const {
         return start(KELVANTO_BIN, args, extra);
     }
-    // What the service manager does at boot for an enabled unit of a lingering user.
-    int boot_start_service() const {
-        ChildProcess p = start((dir_.path() / "bin" / "systemctl").string(), {"--user", "start", "kelvanto.service"});
+    // Runs the systemctl stand-in as the user and returns its exit status.
+    int systemctl(const std::vector<std::string>& args) const {
+        ChildProcess p = start((dir_.path() / "bin" / "systemctl").string(), args);
         const int status = wait_process(p, 30000);
         if (status == -1) kill_process(p);
         return status;
     }
+    // What the service manager does at boot for an enabled unit of a lingering user.
+    int boot_start_service() const { return systemctl({"--user", "start", "kelvanto.service"}); }
 
     std::string state() const { return (dir_.path() / "state").string(); }
     std::string calls() const { return read_all(dir_.path() / "state" / "calls"); }
@@ -226,6 +228,34 @@
     EXPECT_NE(machine.output().find("Kelvanto uninstalled successfully."), std::string::npos);
     EXPECT_FALSE(fs::exists(machine.unit()));
     EXPECT_NE(machine.calls().find("loginctl disable-linger"), std::string::npos);
+}
+
+TEST(ServiceLifeCycle, ADesktopInstanceLeavesADisabledServiceStoppedAtItsEnd) {
+    adopt_orphans();
+    UserMachine machine;
+    ProcessGuard guard;
+
+    ChildProcess install = machine.kelvanto({"-install"});
+    ASSERT_EQ(wait_process(install, 30000), 0) << machine.output();
+    // The user turns the service off but keeps it installed.
+    ASSERT_EQ(machine.systemctl({"--user", "disable", "kelvanto.service"}), 0);
+
+    ChildProcess desktop = machine.kelvanto({"/minimized"});
+    guard.children.push_back(&desktop);
+    ASSERT_TRUE(machine.wait_for_logs()) << machine.output();
+    EXPECT_EQ(end_with_sigterm(desktop), 0) << machine.output();
+
+    // The desktop instance asked whether the service is enabled, and left it alone.
+    const std::string calls = machine.calls();
+    EXPECT_NE(calls.find("systemctl --user is-enabled --quiet kelvanto.service\n"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("systemctl --user start"), std::string::npos) << calls;
+    EXPECT_TRUE(fs::exists(machine.unit()));
+    const std::vector<pid_t> strays = machine.services_started();
+    EXPECT_TRUE(strays.empty());
+    for (pid_t pid : strays) {
+        ChildProcess stray{pid};
+        kill_process(stray);
+    }
 }
 
 // A network namespace of the test's own: its loopback carries only the test's traffic.
